When ReleaseIsKeptWhenTheServerStopsAnswering fails, the output gives only a bare flag or version mismatch. It does not show what the launcher logged or what it asked the test server, so finding the cause means a rerun under a debugger. Failures in this test should say which stage broke and include the launcher's log lines and the server's requests for that stage. What the test checks must stay the same.

ReleaseIsKeptWhenTheServerStopsAnswering calls actionCheck twice, once with the server running and once after server.stop(), and checks latestKnown and latest.version after each call. None of the four checks carries a message. actionCheck returns nothing and writes its lines to the launcher's log, so a failing check says that the flag is false while those lines stay in g_app.log, unprinted. The server's record of requested targets would also help, and it is not printed either.

Suppose the first call never asks for the release. Today the output is the expression g_app.latestKnown, actual false, expected true, and nothing more. With the new messages the same failure goes on with "release not read from the running server", followed by the launcher's log lines and the request targets. If /api/version?pub=1&platform=xplane is missing from those targets, the request was never sent. If it is there, the answer or the reading of it is at fault. If the second call loses the release, the output says "release forgotten with the server down", and the request section should read "server requests: none", because a stopped server records nothing new.

I put the text in a fixture member, account(), because it needs both the launcher's log and the server member, and other tests of the fixture can then use it. The alternative is to compare the complete list of log lines in this test. That would add an expectation about wording that has nothing to do with keeping a release, so I leave the checks as they are and only attach messages. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds the text.

Each account should cover one stage only. The test therefore calls the fixture's check(), whose default action is actionCheck, instead of calling actionCheck directly. check() empties the log before it runs the action, and I say so in its comment because account() now relies on it. For the server side, resetCounts() before stop() discards the requests of the first stage. The devserver documents its log as covering the time since start or the last reset. Reading that log after stop() is probably safe, since the header describes it without requiring a running server, and it happens only when a check has already failed. An empty list prints as "none", so that it cannot be mistaken for truncated output.

The one trap is locking. account() reads the log through tl::logLines(), which takes g_app.mtx, and that mutex is not recursive. A test that holds the lock while it checks would deadlock on calling account(), so its comment warns about this. The release test holds no lock around its checks. No new test is needed: the same four conditions are still checked with the same expected values, and the published version is still "1.4.2" in both stages. To see the messages once, it is enough to change an expected value temporarily in a local build.

@@ -40,7 +40,18 @@
 
   void serve(const std::string& doc) { tl::writeFile(dir / "srv/geometry.json", doc); }
 
-  // Runs the check and returns the lines it appended.
+  // The launcher's log and the requests the server got, for the message of a
+  // check that fails. Takes g_app.mtx, so not for a test that holds it.
+  std::string account() const {
+    const auto section = [](const std::string& title, const std::vector<std::string>& lines) {
+      std::string text = title + (lines.empty() ? ": none" : ":");
+      for (const std::string& line : lines) text += "\n  " + line;
+      return text;
+    };
+    return section("launcher log", tl::logLines()) + "\n" + section("server requests", server.log());
+  }
+
+  // Empties the log, runs the check and returns the lines it appended.
   std::vector<std::string> check(void (*action)() = actionCheck) {
     {
       std::lock_guard<std::mutex> lock(g_app.mtx);
@@ -135,14 +146,16 @@
 TEST_F(CheckTest, ReleaseIsKeptWhenTheServerStopsAnswering) {
   serve(mapsDoc("r1", 1));
   tl::writeFile(dir / "srv/releases/xplane.json", R"({"version":"1.4.2","url":"/files/p.zip","notes":"n"})");
-  actionCheck();
-  ASSERT_TRUE(g_app.latestKnown);
-  EXPECT_EQ(g_app.latest.version, "1.4.2");
+  check();
+  ASSERT_TRUE(g_app.latestKnown) << "release not read from the running server\n" << account();
+  EXPECT_EQ(g_app.latest.version, "1.4.2") << "wrong release from the running server\n" << account();
 
+  // From here on the account is of the second check alone.
+  server.resetCounts();
   server.stop();
-  actionCheck();
-  EXPECT_TRUE(g_app.latestKnown);
-  EXPECT_EQ(g_app.latest.version, "1.4.2");
+  check();
+  EXPECT_TRUE(g_app.latestKnown) << "release forgotten with the server down\n" << account();
+  EXPECT_EQ(g_app.latest.version, "1.4.2") << "release changed with the server down\n" << account();
 }
 
 TEST_F(CheckTest, RefreshReadsThePluginFolder) {
